When the page's document is replaced or its process ends, requests that the old document made stay alive. Those still queued run for nobody, and the answer of one that was running goes to the new document, where the same id may belong to a different request. A picker left open by the old document also holds up everything that the new one asks for. Once a document is gone, its queued requests should be dropped without running, its open picker should close, and no answer to it should reach a later document. Fatal command outcomes must still end the shell.

The ContentLoading handler in configure_view already states the right idea: a new document has none of the old one's listeners, so it clears app.subscriptions. It stops there, though. A document also leaves requests behind, and these live in app.pending, which the handler does not touch. The request that answer_pending_requests has already taken out of the queue is a second leftover, because its answer is posted whenever the command returns.

The gap matters because requests are answered from the loop and not inside the WebView2 handler. Most commands are probably short, but a picker runs its own message loop, as the comment at the top of answer_pending_requests says. While the picker is open, WebView2 events keep arriving, so the renderer can crash and the page can reload before the command returns. The local variable next then still holds a request whose document no longer exists.

Here is an example with values. The old document sends request 3, which opens a picker, and then the renderer crashes. process_failed calls Reload, and the new document starts its own requests, which probably count from 1 again. It sends 1, 2 and 3, and all three wait in app.pending because answering is true. The person then chooses C:\data, and the present code posts an object with id 3, ok true and that path as its value.

The new document sees a successful answer for its own request 3, which may have asked for the port. It takes a folder path as the result, and the real answer for 3 comes later, when the page has probably stopped waiting for it. With the new code, the document number read before the command differs from the one found afterwards, so post_answer returns without posting. Requests 1, 2 and 3 then get only their own answers.

Queued requests go wrong in another way. Suppose the old document had a plugin:event|listen request waiting behind the picker when it went away. Today ContentLoading clears the subscriptions, the picker closes, and the loop then runs that old listen request and puts a subscription back. The new document never asked for it and does not know its identity, so it cannot end it. Clearing app.pending at the same moment as app.subscriptions removes this case.

PendingRequest has only an id and the request, and it is declared in a header that other files share, so I do not want to put a document number into it. It is not needed either. ContentLoading is raised before the new document's scripts run, so everything in app.pending at that moment comes from an earlier document, and the whole queue can be cleared. Only the request being answered needs a comparison, and a local variable in the loop is enough for that.

The number itself belongs in PageHost, next to the view whose documents it counts. I use a counter and not a flag such as "the document changed", because a flag would need someone to reset it at the right time, and the nested picker loop makes that time hard to choose. With a counter, only inequality matters. A crash followed by the reload's ContentLoading raises it twice, and this does no harm.

One function, forget_document, does all of this: it raises the number, clears the subscriptions, clears the queue and closes an open picker. ContentLoading is the general place for it, since it covers an ordinary reload as well as the one after a crash. The two process-exit cases call it as well, because there the document is already gone when the event arrives. Waiting for the next ContentLoading would let queued commands run in between for nobody.

The unresponsive renderer needs different treatment, although today it shares its branch with the exited one. A renderer that hangs still has its document until the reload replaces it. I therefore split the two cases: the exited one forgets the document and reloads, while the unresponsive one only reloads and leaves the rest to ContentLoading. For the browser process, the restart message is still posted in the same way, because making the controller again must stay outside the handler.

Discarding the picker's answer would not be enough on its own. The new document's requests would still wait until the person dismissed a dialog whose result nobody can use, and the page could look stuck at start-up. close_open_picker already exists for exit requests and makes the picker answer null. I call it only when app.open_picker is not null. The picker's own loop ends after the WebView2 handler returns, and the null answer is then discarded by the number comparison.

Closing the picker is a visible change: a person who is choosing a folder while the page reloads sees the dialog disappear. I think that is right, since the choice has nowhere to go. I still have to check that close_open_picker does nothing beyond asking the dialog to close, because it is now called from inside a WebView2 handler as well. The restriction there concerns opening modal UI, and closing a dialog opens none.

The fatal outcome must not depend on the document. If a command reports a fatal failure, the shell cannot go on, whoever asked for it. The loop therefore calls die before it looks at the number, as the switch does today before it posts anything. With that case handled first, only a value and a refusal remain, and these fit in post_answer. The text of both messages to the page stays the same, including the way the id is written with dump.

The loop itself keeps its shape. It still takes one request at a time from the front, still stops on exit_handled, and still uses answering against nested calls. When the queue is cleared during a nested loop, next has already been moved out, so no reference into app.pending is left dangling. If the new document has queued requests by the time the picker returns, the while condition finds them and they run in order. The counter is a std::uint64_t, so the file should include cstdint itself.

A test should pin down four things. A request that is running when ContentLoading arrives must produce no message in the new document, whether its outcome is a value or a refusal. Requests queued before that event must not run, and a queued listen must leave no subscription. Requests that the new document queues while the old picker is still closing must all be answered, in order. Finally, a request whose document stays in place must get exactly the answer it gets now, and a fatal outcome must end the process even when the document has changed.

@@ -9,6 +9,7 @@
 #include <shlwapi.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -29,6 +30,9 @@
   com::Ref<ICoreWebView2Environment> environment;
   com::Ref<ICoreWebView2Controller> controller;
   com::Ref<ICoreWebView2> view;
+  // Numbers the page's documents: it changes whenever one is gone, so that a request still being
+  // answered can tell whether the document that made it is there to hear the answer.
+  std::uint64_t document = 0;
 };
 
 namespace {
@@ -222,6 +226,30 @@
 void post_refusal(App& app, const nlohmann::json& id, const std::string& why) {
   // `why` is readable UTF-8 (the core made it so): the writer cannot throw on it.
   post_text(app, nlohmann::json{{"id", id}, {"ok", false}, {"error", why}}.dump());
+}
+
+// The page's document is gone, replaced by another or ended with its process. Its listeners end
+// and its waiting requests do not run: nobody is left to hear either. A picker it opened is
+// closed, since the next document's requests would wait behind it.
+void forget_document(App& app) {
+  ++app.page_host->document;
+  app.subscriptions.clear();
+  app.pending.clear();
+  if (app.open_picker != nullptr) close_open_picker(app);
+}
+
+// Posts a command's value or refusal to the document that asked, numbered `asked_in`, and to no
+// later one: every document chooses its own ids, so the same id may stand for another request
+// there.
+void post_answer(App& app, std::uint64_t asked_in, const nlohmann::json& id,
+                 const BridgeAnswer& answer) {
+  if (app.page_host->document != asked_in) return;
+  if (answer.kind == BridgeAnswer::Kind::value) {
+    // The value is JSON text already.
+    post_text(app, "{\"id\":" + id.dump() + ",\"ok\":true,\"value\":" + answer.text + "}");
+  } else {
+    post_refusal(app, id, answer.text);
+  }
 }
 
 HRESULT serve(App& app, ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -338,10 +366,16 @@
   if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
   switch (kind) {
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      // The document went with its process, before the reload brings the next one.
+      forget_document(app);
+      view->Reload();
+      break;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+      // The document is still there until the reload replaces it.
       view->Reload();
       break;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      forget_document(app);
       // Not from inside this handler: the old controller is closed and a new environment made
       // from the loop.
       PostMessageW(app.host, kRestartPageMessage, 0, 0);
@@ -435,11 +469,12 @@
       });
   view->add_ProcessFailed(on_failure.p, &token);
 
-  // A new document has none of the old one's listeners.
+  // A new document has none of the old one's listeners and made none of its requests. This comes
+  // before the new document's scripts run, so whatever is waiting now is the old one's.
   com::Ref<ICoreWebView2ContentLoadingEventHandler> on_content;
   on_content.p = com::callback<ICoreWebView2ContentLoadingEventHandler>(
       [self](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-        self->subscriptions.clear();
+        forget_document(*self);
         return S_OK;
       });
   view->add_ContentLoading(on_content.p, &token);
@@ -581,17 +616,13 @@
   while (!app.pending.empty() && !app.exit_handled) {
     PendingRequest next = std::move(app.pending.front());
     app.pending.pop_front();
+    // A picker's own loop also takes WebView2's events: the document may be gone by the time the
+    // command returns.
+    const std::uint64_t asked_in = app.page_host->document;
     BridgeAnswer answer = answer_bridge_request(app.table, next.request);
-    switch (answer.kind) {
-      case BridgeAnswer::Kind::fatal:
-        die(app, answer.text);
-      case BridgeAnswer::Kind::refusal:
-        post_refusal(app, next.id, answer.text);
-        break;
-      case BridgeAnswer::Kind::value:
-        post_text(app, "{\"id\":" + next.id.dump() + ",\"ok\":true,\"value\":" + answer.text + "}");
-        break;
-    }
+    // A fatal failure ends the shell whether or not the document is still there.
+    if (answer.kind == BridgeAnswer::Kind::fatal) die(app, answer.text);
+    post_answer(app, asked_in, next.id, answer);
   }
   answering = false;
 }
